When a bet calculation comes back as 0 or as an empty list, nothing tells an unfinished pick from a mistake in the calling code: a length outside 1..8, a group play at a length other than 3, the wrong number of position masks, or position masks passed for a sum, span or 胆拖 play. A list that disagrees with the count for the same pick also passes silently. Write a diagnostic line to standard error in these cases, naming the call, play and length. Unfinished picks should stay quiet, and returned values must not change.

CountBets and BetNumbers both start by asking Valid whether the pick can be used. When it cannot, CountBets returns 0 and BetNumbers returns an empty vector. Valid itself is a plain bool, and its first condition joins three separate facts: length below 1, length above 8, and a play limited to three digits at another length. Whoever debugs a surprising 0 therefore learns neither which of these facts holds nor which arguments arrived.

A 0 also has quite ordinary causes. A user who has not picked anything yet gets 0, and that is the right answer. The trouble is that a caller who passes length 9, or five position masks for a three-digit number, gets exactly the same answer. The first case needs no attention, while the second is a programming error that should leave a trace.

The overloads that take a span of position masks have a similar trap. Their comment says that the pick they build carries no values, 胆 or 拖, so they count 0 for the sum, span and 胆拖 plays. That behaviour is documented, but code that calls the wrong overload still sees only a 0. No mask it could pass would change the result, so such a call is always a mistake.

The third silent case is a disagreement between the two main functions. The comment at the top says that CountBets uses a formula per play while BetNumbers walks the space, and that the two must agree on what a bet is. Nothing in BetNumbers compares them at present: it fills the vector and returns it. If a formula and the walk ever drift apart, a window could show a count beside a list of another size, with no hint of which pick caused it.

I want the return values and signatures in the header to stay exactly as they are. The guide page passes the user's pick and length to both functions, and the tests compare exact counts and lists, so throwing an exception or returning an error object would be the wrong tool. An assert would not do either, because a group play at another length is a documented way to get 0 and must not abort a debug build. A line on the side is enough.

For the destination I choose std::clog. The types in this code are standard library types throughout, and I would rather not bring a GUI logging facility into a calculator for this. std::clog writes to standard error, so a command-line tool that prints results on standard output keeps that output clean. I build each message as one string and insert it once, which makes it less likely that lines from different threads are mixed.

The important decision is what not to log. The guide page builds a count line per play, and it probably does so again whenever the user changes something, so reporting every refusal would bury the useful lines. I therefore put the caller mistakes into CallError, and Valid logs only when that function returns text. A set play with no digits, or a 胆拖 pick that breaks the 胆拖 rules, is still refused further down in Valid without a word.

StraightPositions needs a finer line. Valid demands as many masks as the length, and an empty digits vector fails that test just as two masks at length 3 do. A default BetPick has an empty vector, so I treat emptiness as a pick not yet made and keep it quiet. Any other wrong size is reported. The existing size comparison in the switch stays, and it still refuses the empty vector.

Take CountBets with Group3, one mask holding digits 1 and 2, and length 5. Under the present condition Valid returns false and the caller gets 0, with no output. Under the new code the caller still gets 0, and standard error receives "vesk::analysis::CountBets Group3 length 5: the play needs length 3; digits [{1,2}] values {} bankers {} drags {}". The reason and the arguments sit in one line, so the call can be repeated from it.

As a second input, take StraightPositions with two masks at length 3. The result is 0 before and after, but the new line says that one mask per position was expected and that 2 arrived. With no masks at all at length 3, the result is 0 and nothing is written. I print masks as the positions of their set bits instead of hexadecimal, because the bits are digits or values and a reader can check them directly against the pick. A stray bit such as 12 also stands out in that form.

Stray bits are also a plausible way for the count and the list to differ. CountBets masks with 0x3FF, so it ignores bits above 9. Whether the walk ignores the same bits in every play, especially in a 胆 mask, still has to be checked. I do not want to change either rule here, since that would alter results. The comparison makes such a case visible with the full pick beside it, and that is the information a later correction would need.

The comparison belongs in BetNumbers, after the walk. It calls CountBets with the same arguments, and the formula is cheap beside a loop over every number of the space, so I leave it on in every build. It cannot report a refusal twice, because the pick has already passed Valid when CountBets is called. When the sizes differ, the message gives both numbers, and the list is returned as it was found.

For the span overloads I need to know which plays are fully described by digit masks. A switch over all nine enumerators, in the style of ThreeDigitsOnly, states this explicitly and lets a compiler warning point out a play added later. Both overloads ask the same helper before they delegate. A sum play at length 3 then gives one line saying that masks cannot carry its pick. GroupSum at length 5 through an overload gives two lines, one for the missing pick and one for the length, and both are true.

A test should capture std::clog by swapping its stream buffer. It should pin that Group3 at length 5 returns 0 and writes a line containing the play name and the length, that two position masks at length 3 do the same, and that an empty pick at length 3 writes nothing. It should also check that StraightSum through the span overload writes a line, while Group6 through it at length 3 with a usable mask stays silent. Existing expectations on counts and lists should hold without change, because the returned values follow the same conditions as before.

@@ -4,6 +4,8 @@
  * invalid pick gives 0 bets or no numbers. CountBets counts by a formula per play, while
  * BetNumbers walks every number of the space and keeps those IsBet accepts, so the two must agree
  * on what a bet is. ParseDigitSet and ParseValueSet turn user text into the masks a BetPick holds.
+ * A call that only a mistake in the calling code explains, and a list whose size is not the count,
+ * leave a line on std::clog; a pick the user has not finished does not.
  */
 #include "components/features/analysis/tools/bet_calculator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 namespace vesk::analysis {
 namespace {
@@ -22,6 +25,64 @@
     for (int i = 0; i < exponent; ++i)
         value *= base;
     return value;
+}
+
+// The play as the log names it: its enumerator, or its number when it has none.
+std::string PlayName(BetPlay play)
+{
+    switch (play) {
+    case BetPlay::StraightPositions:
+        return "StraightPositions";
+    case BetPlay::StraightSet:
+        return "StraightSet";
+    case BetPlay::Group3:
+        return "Group3";
+    case BetPlay::Group6:
+        return "Group6";
+    case BetPlay::StraightSum:
+        return "StraightSum";
+    case BetPlay::GroupSum:
+        return "GroupSum";
+    case BetPlay::StraightSpan:
+        return "StraightSpan";
+    case BetPlay::GroupSpan:
+        return "GroupSpan";
+    case BetPlay::GroupBankerDrag:
+        return "GroupBankerDrag";
+    }
+    return "play " + std::to_string(static_cast<int>(play));
+}
+
+// The set bits of a mask as the log writes them: {1,3,5}. Bits above 9 are
+// written too, so a stray one shows.
+std::string BitsText(std::uint32_t mask)
+{
+    std::string text = "{";
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit & 1) == 0)
+            continue;
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(bit);
+    }
+    return text + "}";
+}
+
+// Every field of the pick, so that a logged call can be repeated.
+std::string PickText(const BetPick& pick)
+{
+    std::string text = "digits [";
+    for (std::uint16_t mask : pick.digits)
+        text += BitsText(mask);
+    return text + "] values " + BitsText(pick.values) + " bankers " + BitsText(pick.bankers) + " drags "
+        + BitsText(pick.drags);
+}
+
+// Writes one finding about a call as one line, in a single insertion.
+void LogFinding(std::string_view call, BetPlay play, int length, const std::string& finding)
+{
+    std::clog << "vesk::analysis::" + std::string(call) + " " + PlayName(play) + " length "
+            + std::to_string(length) + ": " + finding + "\n";
 }
 
 // The group plays are exactly the plays limited to 3 digits, and IsGroupPlay reuses this test.
@@ -43,10 +104,55 @@
     return true;
 }
 
-bool Valid(BetPlay play, const BetPick& pick, int length)
-{
-    if (length < 1 || length > 8 || (ThreeDigitsOnly(play) && length != 3))
+// Whether digit masks alone describe a pick of the play.
+bool PickedByDigits(BetPlay play)
+{
+    switch (play) {
+    case BetPlay::StraightPositions:
+    case BetPlay::StraightSet:
+    case BetPlay::Group3:
+    case BetPlay::Group6:
+        return true;
+    case BetPlay::StraightSum:
+    case BetPlay::GroupSum:
+    case BetPlay::StraightSpan:
+    case BetPlay::GroupSpan:
+    case BetPlay::GroupBankerDrag:
         return false;
+    }
+    return false;
+}
+
+// Logs a call that passes position masks for a play they cannot describe.
+void CheckPickedByDigits(std::string_view call, BetPlay play, int length)
+{
+    if (!PickedByDigits(play))
+        LogFinding(call, play, length, "position masks carry no values, bankers or drags for this play");
+}
+
+// What the calling code got wrong, "" when nothing. A pick the user has not
+// finished is no such mistake.
+std::string CallError(BetPlay play, const BetPick& pick, int length)
+{
+    if (length < 1 || length > 8)
+        return "the length is outside 1..8";
+    if (ThreeDigitsOnly(play) && length != 3)
+        return "the play needs length 3";
+    // No masks at all is a pick not yet made; any other wrong number of them is a mistake.
+    const std::size_t masks = pick.digits.size();
+    if (play == BetPlay::StraightPositions && masks != 0 && masks != static_cast<std::size_t>(length))
+        return "expected one mask per position, got " + std::to_string(masks);
+    return {};
+}
+
+// call: the function that asks, as the log names it.
+bool Valid(std::string_view call, BetPlay play, const BetPick& pick, int length)
+{
+    const std::string error = CallError(play, pick, length);
+    if (!error.empty()) {
+        LogFinding(call, play, length, error + "; " + PickText(pick));
+        return false;
+    }
     switch (play) {
     case BetPlay::StraightPositions:
         return pick.digits.size() == static_cast<std::size_t>(length);
@@ -279,7 +385,7 @@
 
 std::uint64_t CountBets(BetPlay play, const BetPick& pick, int length)
 {
-    if (!Valid(play, pick, length))
+    if (!Valid("CountBets", play, pick, length))
         return 0;
     // Only bits 0..9 are counted, so stray higher bits add no bets.
     const auto Bits = [](std::uint32_t mask) { return static_cast<std::uint64_t>(std::popcount(mask & 0x3FFu)); };
@@ -342,12 +448,18 @@
 std::vector<std::uint32_t> BetNumbers(BetPlay play, const BetPick& pick, int length)
 {
     std::vector<std::uint32_t> numbers;
-    if (!Valid(play, pick, length))
+    if (!Valid("BetNumbers", play, pick, length))
         return numbers;
     ForEachNumber(length, [&](std::uint32_t code, const std::uint8_t* d) {
         if (IsBet(play, pick, d, length))
             numbers.push_back(code);
     });
+    // The formula costs next to nothing beside the walk, so the two are compared every time.
+    const std::uint64_t counted = CountBets(play, pick, length);
+    if (counted != numbers.size())
+        LogFinding("BetNumbers", play, length,
+                   "listed " + std::to_string(numbers.size()) + " numbers where CountBets gives "
+                       + std::to_string(counted) + "; " + PickText(pick));
     return numbers;
 }
 
@@ -360,12 +472,14 @@
 std::uint64_t CountBets(BetPlay play, std::span<const std::uint16_t> positions, int length)
 {
     // The pick carries no values, 胆 or 拖, so these overloads count 0 for the sum, span and 胆拖
-    // plays.
+    // plays, and log that the masks cannot describe the pick.
+    CheckPickedByDigits("CountBets", play, length);
     return CountBets(play, BetPick{{positions.begin(), positions.end()}, 0, 0, 0}, length);
 }
 
 std::vector<std::uint32_t> BetNumbers(BetPlay play, std::span<const std::uint16_t> positions, int length)
 {
+    CheckPickedByDigits("BetNumbers", play, length);
     return BetNumbers(play, BetPick{{positions.begin(), positions.end()}, 0, 0, 0}, length);
 }
 
